The parsing tables for whole numbers and decimals in the remote config helper tests feed their text through the SDK's remote value alone. Nothing there shows that a runtime override or a local list entry is read by the same rules, although the developer menu writes overrides as free text. Please have those tables, the NaN check included, cover the override, the remote value and the local entry. Please also add a table of accepted and refused boolean words, checked from the same three sources and with both defaults. A failure should say which source and text it concerns.

The int and float tables are about parsing, but each row supplies its text in one way only. Both loops call Given(none, c.text, none), which means no override, the row's text as the remote value, and no local entry. The NaN check after the float table does the same. These tests therefore pin down how remote text is parsed, and they say nothing about the same text arriving as a runtime override or from the local list.

That gap matters because the other two sources hold text typed by people. The helper's header says that runtime overrides are written by the developer menu, and the local list's own header says that the menu also writes edited values back into that list. Strings with a stray comma, a fraction or an extra space are most likely to turn up there. If a getter ever took a shortcut for one of those sources, the present tables would still pass.

Take the row "3.5" with the expected value -1. Today the text is placed in the remote values, GetInt("k", -1) refuses it, and the row is done after one check. Suppose a later change read local entries as floats and truncated them: the local entry "3.5" would give 3, and this table would not notice. With the new loop the same row runs three times, and the third pass expects -1 from the local entry, so that mistake fails at once.

The expected values need no change, because the header describes a single merged text: the first source that has a value supplies it, and the int and float getters differ only in how they read it. For a text that stands in one source alone, the merge has nothing to decide, so "2147483648" must give -1 and "1e40" must give positive infinity wherever it comes from. I keep each row's text and expected value as they are and widen only where the text comes from.

I considered adding a source column to each table, or writing out every row three times. Both make the tables longer and leave it to the author of a new row to remember all three sources. A fixture function that takes the text and a check, and runs the check once per source, keeps a row as one text and one expected value. FromEachSource does this by calling Given three times. Given already resets the override, the remote values and the local list on each call, so one pass leaves nothing behind for the next.

Failure messages need some care. The int and float checks append the quoted text today, but with three passes the text alone would not tell which one failed. Each pass therefore opens a SCOPED_TRACE with the text and the name of its source, in its own block so that the trace ends with the pass. That makes the appended text in the individual checks redundant, and the checks become shorter without losing information.

Booleans deserve a word table of their own. GetBool has its own merge, and a test of that merge has to vary the sources against each other, which is a poor place to list spellings. The documented rule is that "true" and "false" are accepted in any case with blanks around them, while "1" and "0" must match exactly. So " False " reads as false, whereas " 1 " with its spaces is no boolean. That last pair is easy to get wrong, since trimming the text once before all the comparisons would look harmless.

In that table the expected value is an optional bool, empty for text that is refused. Each pass calls GetBool with the default false and then with the default true. A readable word has to give the same answer both times: "0" gives false and false. Refused text has to follow the default: "01" gives false and then true. Asking with one default only could not tell a refused text from one that was read as that same value.

The empty string is the one text that behaves slightly differently per source. Given stores an empty remote text as no key at all, whereas an empty override or local entry is really present. For GetBool all three must end at the default, because the header counts an override only when it reads as a boolean and the other two sources then hold nothing readable. I include it in the boolean table for that reason and say in the comment on the function what an empty remote text means.

The float test ends by checking that no warning and no error was logged. Those two checks stay where they are, after the NaN check, so they now cover refused text from the override and the local entry as well. I expect that to hold, since the header says that nothing is logged for text that is not a number, and setting an override with a non-empty key probably logs no warning. Beyond that, only the comment at the top of the file needs to follow, because it explains how the fixture feeds the tables. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Loads a one-object scene holding the config helper into a test world and checks which source
  * answers each typed getter: the runtime override, the SDK's remote text, the local asset entry or
  * the caller's default. Given() rewrites the first three for the key "k", so the rows of a table
- * can share one helper without affecting each other. The later tests run SDK setup and frames to
+ * can share one helper without affecting each other. FromEachSource() puts one text into each of
+ * those three in turn, for the tables about parsing. The later tests run SDK setup and frames to
  * check the ready event, the single instance, teardown and the per-frame time scale. The asset
  * file is added before the scene that refers to it is loaded.
  */
@@ -62,6 +63,27 @@
     if (local) list.push_back({"k", *local, OV_ConfigType::String, ""});
   }
 
+  // Runs `check` three times, with `text` standing in one source alone each time: the override, the
+  // remote text, the local entry. An empty text makes the remote pass one without any value.
+  template <class Check>
+  void FromEachSource(const std::string& text, Check check) {
+    {
+      SCOPED_TRACE("'" + text + "' as the override");
+      Given(text, "", std::nullopt);
+      check();
+    }
+    {
+      SCOPED_TRACE("'" + text + "' as the remote text");
+      Given(std::nullopt, text, std::nullopt);
+      check();
+    }
+    {
+      SCOPED_TRACE("'" + text + "' as the local entry");
+      Given(std::nullopt, "", text);
+      check();
+    }
+  }
+
   eng::testing::World world;
   // Borrowed from the scene's object; it must not be used once that object is destroyed.
   OV_RemoteConfigHelper* helper = nullptr;
@@ -110,8 +132,7 @@
                         {"false", 0},       {"True", -1}, {"FALSE", -1}, {"0x10", -1}, {"2147483647", 2147483647},
                         {"2147483648", -1}, {"1 2", -1}};
   for (const Case& c : cases) {
-    Given(none, c.text, none);
-    EXPECT_EQ(helper->GetInt("k", -1), c.expect) << "'" << c.text << "'";
+    FromEachSource(c.text, [&] { EXPECT_EQ(helper->GetInt("k", -1), c.expect); });
   }
 }
 
@@ -130,13 +151,11 @@
                         {"1e40", kInf}, {"-1e40", -kInf}, {"Infinity", kInf}, {"-Infinity", -kInf},
                         {"inf", -1.f}};
   for (const Case& c : cases) {
-    Given(none, c.text, none);
-    EXPECT_EQ(helper->GetFloat("k", -1.f), c.expect) << "'" << c.text << "'";
+    FromEachSource(c.text, [&] { EXPECT_EQ(helper->GetFloat("k", -1.f), c.expect); });
   }
   // NaN stands outside the table because it never equals itself. The default 4 shows that the text
   // was parsed, since refused text would have returned 4.
-  Given(none, "NaN", none);
-  EXPECT_TRUE(std::isnan(helper->GetFloat("k", 4.f)));
+  FromEachSource("NaN", [&] { EXPECT_TRUE(std::isnan(helper->GetFloat("k", 4.f))); });
   EXPECT_TRUE(world.LogTexts(LogType::Warning).empty());
   EXPECT_TRUE(world.LogTexts(LogType::Error).empty());
 }
@@ -177,6 +196,28 @@
   }
 }
 
+// Which texts are booleans at all, apart from the merge. "true" and "false" are accepted in any case
+// and with spaces around them, while "1" and "0" must match exactly. Each text is read with both
+// defaults: a readable one gives the same answer twice, a refused one follows the default.
+TEST_F(RemoteConfigHelperTest, BoolTextAcceptsTheSameWordsFromEverySource) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expect;  // empty for text that is no boolean
+  };
+  const Case cases[] = {
+      {"true", true},         {"TRUE", true},         {" tRuE ", true},      {"1", true},
+      {"false", false},       {"FALSE", false},       {" False ", false},    {"0", false},
+      {" 1 ", std::nullopt},  {"01", std::nullopt},   {"2", std::nullopt},   {"yes", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FromEachSource(c.text, [&] {
+      EXPECT_EQ(helper->GetBool("k", false), c.expect.value_or(false));
+      EXPECT_EQ(helper->GetBool("k", true), c.expect.value_or(true));
+    });
+  }
+}
+
 TEST_F(RemoteConfigHelperTest, OverridesAreKeptByExactKeyAndEmptyKeysAreRefused) {
   helper->SetRuntimeOverride("", "x");
   // False here shows that the set with an empty key stored nothing.
